The code that reads the golden screen fixtures recognises a line or a character by its prefix, and then skips that prefix with a separately written count or a separately tracked index. The number 7 stands beside both "colour " and "blanks ", and the box characters need a length, a cursor and a found flag. If a word changes and its count does not, the fixture is silently misread. Please make recognising a prefix and moving past it a single step. Valid fixtures must draw the same cells, and our own failure messages must keep their wording.

The fixture reader keeps asking the same question: does the text start with this, and if so, what comes after it? At present it answers the two halves separately. drawFixture checks for "colour " with rfind and compares the result with 0, while readColourLine cuts the word off with line.substr(7). The test and the cut sit in different functions, and only the number 7 ties them together.

readRunLine has the same arrangement for a count of blanks. It checks rest.rfind("blanks ", 0) == 0 and then passes rest.substr(7) to std::stoi. Both words happen to be seven characters long, so the two sevens look like one shared fact although they are unrelated. A picture row is a third variant, where line[0] == '|' is followed by line.substr(1).

The weakness is that nothing checks the count against the word. Suppose the keyword became "blank " and the 7 stayed. The text "blank 46" would then pass the prefix test, substr(7) would give "6", and the run would draw six blanks instead of 46. No assertion at that spot would object, because "6" is a perfectly good number. The failure would only show later, as a screen that does not match, far from its cause.

codesOf does the same job in its longest form. It computes n with std::char_traits<char>::length, compares n bytes at i, pushes the code, adds n to i, sets found and breaks. After the inner loop it checks found to decide whether the byte stands for itself. The logic is right, but a reader has to follow i, n and found across two nested loops to see that each pass consumes exactly one character.

I want one small class, LineReader, that holds the text and a position in it. Its skip function compares the unread part with a prefix, moves on by prefix.size() when they match, and leaves the position alone when they do not. The length then comes from the very string that was compared, so the two cannot disagree. The other members are atEnd, next, rest and whole, and each of them has a use in this reader.

A plain startsWith helper would be the smaller step, but it only tidies the question. Every caller would still have to write the length for the cut, and that is the part that can go wrong. Named constants for the two words with size() calls would cure the sevens, yet the loop in codesOf would keep its index and its flag. The reader class serves both uses. I also avoid starts_with on std::string, since it needs C++20 and the existing rfind idiom suggests that the project probably builds for an earlier standard.

With skip in place, the lookup of one picture character becomes its own function, nextCode. It tries each entry of boxCharacters and returns the code at the first match, so an early return replaces both found and break. If no entry matches, it takes one byte with next, expects it to be below 0x80 and returns it as it is. codesOf then simply calls nextCode until the reader is at its end.

Take the picture text "▐A", which is four bytes. Today i starts at 0, the entry for ▐ matches with n equal to 3, and 0xDE is pushed. At i equal to 3 no entry matches, so 0x41 is pushed and i becomes 4. With the reader, the first nextCode call skips three bytes and returns 0xDE, the second returns 0x41, and atEnd is then true. Both forms give the same two codes.

For a colour line, take "colour 3-5 6,8 15 1". Today the line passes the prefix test and substr(7) gives "3-5 6,8 15 1", from which the words are read. With the reader, skip("colour ") moves the position to 7 by the size of the prefix, and rest returns the same string. The run text "blanks 46" likewise leaves "46" for std::stoi in both versions, so the run still has 46 blanks.

A byte that the table lacks needs care, because the present loop deliberately consumes it after recording the failure. An "é" in a picture is the bytes 0xC3 and 0xA9, so it records two failures and yields two codes, and the loop still ends. next always moves on by one byte, so this stays true. A box character cut short at the end of a line also behaves as before: compare sees fewer bytes than the prefix has, reports a difference, and the bytes fall through to the ASCII check.

The order of the checks in drawFixture matters, since skip changes the reader when it succeeds. An empty line or one that starts with "#" leaves the loop iteration at once. A failed skip does not move the position, so the test for "|" and then the one for "colour " both look at the start of the line. The last branch still examines line[0] and hands the untouched line to readRunLine, so runs are recognised as they are now.

The failure messages are the other thing to protect. readColourLine streams the full line when a cell lies off the screen, and a reader that only knew the remainder would lose the keyword from that message. That is why whole exists and why the assertion uses it. One detail does differ: GoogleTest quotes the checked expression, so a failed ASCII check will name plain where it now names line[i]. The text "unknown character in the picture" stays.

LineReader keeps a copy of its text and not a reference. A reference would save a small allocation per line, but it would dangle if somebody later built a reader from a temporary such as a substr result. Fixture lines are short and few, so the copy is the better bargain. codesOf takes its reader by value for a similar reason: it runs its own copy to the end and leaves the reader in drawFixture where it was.

goldenScreen and isClockCell keep their signatures, so the title screen, menu and page tests and the end-to-end tests need no attention. Those tests compare whole screens built from fixtures and are the natural check on this work, because a misplaced skip would shift or lose cells. If I pinned down the reader further, I would use a picture row that mixes box characters with ASCII, a run of blanks with a two-digit count, and a colour line with both a range and a list.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A text read from the front. What is looked for at the reader's place is named once, and its own
+// size moves the reader on, so no length has to be written down beside it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : text(line) {}
+
+    bool atEnd() const { return at == text.size(); }
+
+    // Moves past the prefix if the unread part starts with it, and stays in place if not.
+    bool skip(const std::string& prefix) {
+        if (text.compare(at, prefix.size(), prefix) != 0) return false;
+        at += prefix.size();
+        return true;
+    }
+
+    // Returns the byte at the reader's place and moves past it. Not to be called at the end.
+    char next() { return text[at++]; }
+
+    // The part not read yet.
+    std::string rest() const { return text.substr(at); }
+
+    // All of the text, read or not, for failure messages.
+    const std::string& whole() const { return text; }
+
+private:
+    std::string text;  // a copy, so that a reader may be made from a temporary
+    size_t at = 0;
+};
+
 // The box and block characters of the pictures, as UTF-8, and their codes.
 struct BoxCharacter {
     const char* utf8;
@@ -27,31 +56,23 @@
     {"│", 0xB3}, {"┌", 0xDA}, {"┐", 0xBF}, {"└", 0xC0}, {"┘", 0xD9},
 };
 
-// One picture row as codes, padded with blanks to 80.
-std::vector<uint8_t> codesOf(const std::string& line) {
+// The code of the picture character at the reader's place, which is moved past it. A box character
+// is skipped as its whole UTF-8 sequence, so the three bytes of ▀ become the one code 0xDF and
+// fill one column.
+uint8_t nextCode(LineReader& picture) {
+    for (const BoxCharacter& box : boxCharacters)
+        if (picture.skip(box.utf8)) return box.code;
+    // What the table lacks must be ASCII and stands for itself; another byte fails the test but is
+    // still consumed, so the caller's loop goes on to its end.
+    char plain = picture.next();
+    EXPECT_LT(static_cast<unsigned char>(plain), 0x80) << "unknown character in the picture";
+    return static_cast<uint8_t>(plain);
+}
+
+// The unread part of a picture row as codes, padded with blanks to 80.
+std::vector<uint8_t> codesOf(LineReader picture) {
     std::vector<uint8_t> codes;
-    size_t i = 0;
-    while (i < line.size()) {
-        bool found = false;
-        for (const BoxCharacter& box : boxCharacters) {
-            size_t n = std::char_traits<char>::length(box.utf8);
-            // Compares the whole UTF-8 sequence and then skips all of its bytes, so the three
-            // bytes of ▀ become the one code 0xDF and fill one column.
-            if (line.compare(i, n, box.utf8) == 0) {
-                codes.push_back(box.code);
-                i += n;
-                found = true;
-                break;
-            }
-        }
-        // What the table lacks must be ASCII and stands for itself; another byte fails the test
-        // but is still consumed, so the loop goes on to its end.
-        if (!found) {
-            EXPECT_LT(static_cast<unsigned char>(line[i]), 0x80) << "unknown character in the picture";
-            codes.push_back(static_cast<uint8_t>(line[i]));
-            i++;
-        }
-    }
+    while (!picture.atEnd()) codes.push_back(nextCode(picture));
     EXPECT_LE(codes.size(), static_cast<size_t>(goldenColumns));
     // Cuts a row that is too long as well as padding a short one, so the caller can read 80 codes
     // even when the check above has failed.
@@ -76,8 +97,9 @@
 
 bool onScreen(int row, int column) { return row >= 0 && row < goldenRows && column >= 0 && column < goldenColumns; }
 
-void readColourLine(const std::string& line, GoldenScreen& screen, std::vector<bool>& coloured) {
-    std::stringstream words(line.substr(7));
+// The reader stands behind the word "colour ".
+void readColourLine(const LineReader& reader, GoldenScreen& screen, std::vector<bool>& coloured) {
+    std::istringstream words(reader.rest());
     std::string rows, columns;
     int fg = 0, bg = 0;
     words >> rows >> columns >> fg >> bg;
@@ -85,7 +107,7 @@
         for (int c : numbersOf(columns)) {
             // Must come before the cell is indexed; being fatal, it also leaves the rest of this
             // line undrawn.
-            ASSERT_TRUE(onScreen(r, c)) << line;
+            ASSERT_TRUE(onScreen(r, c)) << reader.whole();
             EXPECT_FALSE(coloured[r * goldenColumns + c]) << "cell " << r << "," << c << " coloured twice";
             coloured[r * goldenColumns + c] = true;
             // The background goes in the high four bits: foreground 15 on background 1 gives 1 *
@@ -106,8 +128,9 @@
     ASSERT_NE(start, std::string::npos) << "a run without its text: " << line;
     rest = rest.substr(start);
     std::string text;
-    if (rest.rfind("blanks ", 0) == 0) {
-        text = std::string(static_cast<size_t>(std::stoi(rest.substr(7))), ' ');
+    LineReader content(rest);
+    if (content.skip("blanks ")) {
+        text = std::string(static_cast<size_t>(std::stoi(content.rest())), ' ');
     } else {
         // The length test keeps a lone quote from passing as both the opening and the closing one.
         ASSERT_TRUE(rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') << line;
@@ -131,14 +154,16 @@
     std::string line;
     while (std::getline(in, line)) {
         SCOPED_TRACE(name + ": " + line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '|') {
+        // A skip that fails leaves the reader at the start, so each kind is looked for there.
+        LineReader reader(line);
+        if (reader.atEnd() || reader.skip("#")) continue;
+        if (reader.skip("|")) {
             ASSERT_LT(pictureRows, goldenRows) << "more picture rows than the screen has";
-            std::vector<uint8_t> codes = codesOf(line.substr(1));
+            std::vector<uint8_t> codes = codesOf(reader);
             for (int c = 0; c < goldenColumns; c++) screen.cells[pictureRows][c].character = codes[c];
             pictureRows++;
-        } else if (line.rfind("colour ", 0) == 0) {
-            readColourLine(line, screen, coloured);
+        } else if (reader.skip("colour ")) {
+            readColourLine(reader, screen, coloured);
         } else {
             ASSERT_TRUE(line[0] >= '0' && line[0] <= '9') << "a line of no known kind";
             readRunLine(line, screen);
